Setting VESTAMO_UPDATE_GOLDEN to any value, even 0 or an empty one, rewrites every golden file a test run touches. After a deliberate change to one part of the dump format, an unintended change elsewhere is then written into its golden copy instead of failing. I want to choose which golden files are rewritten by giving their names in that variable, comma-separated and with shell wildcards, while the rest are still compared. The value 1 must keep rewriting them all. Any other value should rewrite just the files it names, so 0 or empty rewrites none. Please describe this in the file's opening comment and test the selection.

The switch for rewriting golden files is a bare `getenv("VESTAMO_UPDATE_GOLDEN")` used as a condition in `expect_golden`. That condition only asks whether the variable exists. When it does, the produced text goes straight into the file at `kGolden + zGoldenName` and the function returns, so no comparison takes place for that file. The opening comment documents only the value 1, but the code never reads the value.

This matters because golden files exist to catch changes nobody meant to make. Suppose I deliberately alter how the fold constraint is printed and, by accident, also disturb the DXF output. With the variable set, both results overwrite their copies and the run raises no objection to either. The accident then shows only if I study the changed golden files afterwards. What I want is to accept the fold file and still have the DXF compared in the same run.

I could add a second variable for the selection, but then two settings would govern one decision and their combinations would need explaining. Filtering by test name with gtest is no substitute, because one test can check more than one golden file. `GoldenFilesPerConstraintType`, for example, loops over many constraint types. The function that rewrites already receives `zGoldenName`, so the name is the natural thing to select on, and the existing variable can carry it.

I put the decision into `golden_selected`, which takes the setting and the name as parameters and does not read the environment itself. That keeps `getenv` in `expect_golden` and lets a test go through settings without changing the process environment, which other tests in the same run also depend on. A null setting gives false and exactly "1" gives true. Anything else is split at commas, and each part is passed to `fnmatch`. Plain names would be enough for one file, but a change to a whole family of files is just as likely, and `fnmatch` is a standard POSIX function that fits beside the POSIX headers already included here. It needs `<fnmatch.h>`.

Take the setting "constraint_fold.nst,*.dxf". At present its mere existence makes the condition true, so `failed_request.err` is rewritten along with everything else. With the new condition, `constraint_fold.nst` matches the first pattern and `two_polygons.dxf` the second, so those two are rewritten. `failed_request.err` matches neither, `golden_selected` returns false, and the file goes on to the comparison. With the setting "1", all three are rewritten, as they are today.

The values 0 and empty change meaning. Today "0" rewrites everything, which is surprising for something that looks like off. From now on "0" is a pattern that matches only a file called 0, and an empty setting yields no pattern at all, so both leave the golden files alone. A value such as "yes" also stops rewriting, and a mistyped name selects nothing. I accept that without a special message, since a file whose output really changed is then compared and should fail, which tells the person that the setting did not take.

Patterns have to match the whole name, and the test should pin that down. `constraint_polygon_distance.nst` must not select `constraint_polygon_distance_2001.nst`, although one stem begins with the other, while `constraint_polygon_distance*.nst` should select it. The table also covers the unset variable, the empty value, "0", "1", and a list whose second entry is the one that matches. A name that no entry of such a list matches must come out false. Each case is a direct call, so the test touches no golden file and gives the same result whether or not the variable is set for the run.

Outside this decision little has to move. The write itself stays the same, and the comment above `expect_golden` still holds, since it already says that the copy is rewritten on request. The opening comment does need new wording, because it names 1 as the only way to use the variable. It now explains both forms with an example and says that unmatched files are still compared.

@@ -1,11 +1,14 @@
 // The order dump: golden .nst/.dxf files per constraint type and for the edge cases of the
 // format, the .err file of a failed request, an independent DXF reader on the .dxf, and the
 // safety of the file creation (a folder of the host's, new files only, nothing followed).
-// Set VESTAMO_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate format change.
+// Set VESTAMO_UPDATE_GOLDEN to rewrite golden files after a deliberate format change: 1 rewrites
+// all of them, any other value is a comma-separated list of shell patterns on their names (for
+// example 'constraint_fold.nst,*.dxf'); files that no pattern matches are still compared.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +41,18 @@
   return s.str();
 }
 
+// Whether a value of VESTAMO_UPDATE_GOLDEN (null: not set) asks to rewrite this golden file.
+// A pattern must match the whole name.
+bool golden_selected(const char *zSetting, const std::string &zGoldenName) {
+  if (!zSetting) return false;
+  if (strcmp(zSetting, "1") == 0) return true;
+  std::istringstream in(zSetting);
+  std::string zPattern;
+  while (std::getline(in, zPattern, ','))
+    if (fnmatch(zPattern.c_str(), zGoldenName.c_str(), 0) == 0) return true;
+  return false;
+}
+
 bool exists(const std::string &zPath) {
   struct stat st;
   return lstat(zPath.c_str(), &st) == 0;
@@ -46,7 +61,7 @@
 // Compares a produced file with its golden copy (or rewrites the copy on request).
 void expect_golden(const std::string &zText, const std::string &zGoldenName) {
   std::string zPath = kGolden + zGoldenName;
-  if (getenv("VESTAMO_UPDATE_GOLDEN")) {
+  if (golden_selected(getenv("VESTAMO_UPDATE_GOLDEN"), zGoldenName)) {
     std::ofstream(zPath, std::ios::binary) << zText;
     return;
   }
@@ -244,6 +259,29 @@
             {"unknown_type", {777, &seed}}};
   }
 };
+
+// The golden files that a value of VESTAMO_UPDATE_GOLDEN selects for rewriting.
+TEST(OrderDump, UpdateSettingSelectsGoldenFiles) {
+  struct Case {
+    const char *zSetting;
+    const char *zGoldenName;
+    bool bSelected;
+  } aCases[] = {
+      {nullptr, "constraint_fold.nst", false},
+      {"", "constraint_fold.nst", false},
+      {"0", "constraint_fold.nst", false},
+      {"1", "constraint_fold.nst", true},
+      {"1", "failed_request.err", true},
+      {"constraint_fold.nst,*.dxf", "constraint_fold.nst", true},
+      {"constraint_fold.nst,*.dxf", "two_polygons.dxf", true},
+      {"constraint_fold.nst,*.dxf", "failed_request.err", false},
+      {"constraint_polygon_distance.nst", "constraint_polygon_distance_2001.nst", false},
+      {"constraint_polygon_distance*.nst", "constraint_polygon_distance_2001.nst", true}};
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(std::string(c.zSetting ? c.zSetting : "(not set)") + " on " + c.zGoldenName);
+    EXPECT_EQ(golden_selected(c.zSetting, c.zGoldenName), c.bSelected);
+  }
+}
 
 TEST(OrderDump, GoldenFilesPerConstraintType) {
   ConstraintSamples samples;
